The strict C89 host shows that an old C code base can compile kzqtools.h, link the library and read an export, but only through the four 8-bit functions. The entry API in the same header is never called from C89 here, so a problem with its handle, its entry structure or its UTF-16 texts would go unnoticed.

Add an `--entries FILE` mode that prints each entry the API delivers: line, kind, root, path, name, type, data bytes and flags. It should name the final result and the close result, exit 0 only when both are good, and appear in the usage text. Existing modes must print what they print today.

This host exists to prove that kzqtools.h works for a program built with -std=c89 -pedantic-errors. Today `main` accepts `--failures` with three paths or a single file name, and the single file name goes to `KZQOpenRegFileRead`. Any other argument count prints the usage line and returns 2. Neither path reaches `KZQRegFileOpenUtf8`, `KZQRegFileNext` or `KZQRegFileClose`, although the header offers them to the same C89 hosts.

Compiling the header already checks that the declarations parse, but that is less than a host needs. `KZQRegEntry` mixes `kzq_uint32_t` fields with pointers, and under strict C89 `kzq_uint32_t` comes from `<limits.h>` rather than `<stdint.h>`. The caller passes `sizeof(KZQRegEntry)` in `size`, and the library refuses a smaller one. Only a program that fills in `size`, calls the library and reads the fields back shows that both sides agree on the layout.

I add a separate mode and leave the default one alone. The default output is meant to be compared with kzqdump's expected dumps, and the entry API delivers different things: deletions, malformed lines, line numbers and UTF-16 texts. Mixing these into the default output would break that comparison. I also leave `--failures` as it is, because its header comment points to a script that probably compares its output line by line.

Each entry becomes one line of eight tab-separated fields: line number, kind, root, path, name, type, data in hex and flags. I print the same fields for every kind, so a field that the library fills in by mistake is visible as well. The kind is a word, since a reader of a dump wants to see `value-deletion` rather than 4. Root and type stay decimal numbers: the type is the registry's own number, and the root values are fixed in the header. An unexpected kind prints as `unknown`, which no expected output would contain.

The texts need their own writer. `put_escaped` takes a zero-terminated `char` string, while a path or name here is an array of `kzq_char16_t` with a length, and the header says that a text may hold a zero of its own. `put_units` therefore runs over the length and never looks for the terminator. Printable ASCII units stand as they are, control units and `%` become `%hh`, and every unit from 0x7F becomes `%uhhhh`. Since `%` itself is always escaped and `u` is no hex digit, the two escapes cannot be confused.

I considered converting to UTF-8 for output, which would look nicer. It would need surrogate handling in the test host, and a mistake there could hide a mistake in the library. Printing code units shows what was delivered: a character outside the basic plane appears as two `%u` groups, and a lone surrogate is just as visible.

Take a UTF-16LE export with the version 5.00 header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\Ä]` on line 3 and `"n"=dword:0000000a` on line 4. Today `c89_host --entries FILE` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, going by the header's description, line 3 gives `3`, `key`, `2`, `Software\%u00c4`, an empty name, type `0`, empty data and `0x0000`. Line 4 gives `4`, `value`, `2`, the same path, `n`, `4`, `0a000000` and `0x0000`. Then come `end` with `KZQ_END_OF_FILE` and `close` with `KZQ_SUCCESS`, and the exit status is 0.

The second example is a text file without a registry header. `KZQRegFileOpenUtf8` returns 0x10000012 for it, and `result_name` has no case for that code today, so it would print `0x10000012` through the default branch. I add the three codes that only the entry API returns, and the line becomes `open` followed by `KZQ_ERR_NOT_AN_EXPORT`, with exit status 1. The header does not list these codes among the results of the four older functions, so the names do not alter the existing modes' output.

The order of the calls matters in two places. `entry.size` is set once before the first `KZQRegFileNext`, as the header asks, and the entry's pointers are used only until the next call with the handle. After a failed open the handle is null, so the function returns without closing anything. After any other end of the loop, the file is closed even when the result is a read or memory failure, and both results are printed before the exit status is decided.

The exit status has to cover the close, because the handle is part of what this mode exercises. `entries` returns 0 only when the loop ended with `KZQ_END_OF_FILE` and `KZQRegFileClose` returned `KZQ_SUCCESS`. Malformed entries do not make it fail: the library reports them as ordinary entries, and a dump containing them can be a correct result. Whether they are the right ones is for a comparison of the output to decide.

The C89 rules shape the code in small ways. Declarations stand at the start of their block, and 32-bit values are cast to `unsigned long` for `%lu` and `%lX`, because the underlying type may be `int` or `long`. I open the file with the UTF-8 function rather than `KZQRegFileOpenW`, since `argv` holds 8-bit strings and C89 has no UTF-16 literals. A path that is not valid UTF-8 simply reports `KZQ_ERR_FILE_OPEN`.

A test of this mode should pin the complete output for a small export holding a key, a string, a dword, a value deletion, a key deletion and one malformed line, with a non-ASCII character in a name. It should also run a file without a registry header and expect status 1 with the named result. The header comment and the usage text have to mention the mode, and the usage wording is the one visible difference for someone who calls the host with wrong arguments.

@@ -4,7 +4,9 @@
  * export named on its command line and prints every entry in kzqdump's text form, so that its
  * output can be compared with kzqdump's expected dumps. Exit status 0 at the end of the file,
  * 1 on any other result. With --failures it makes each failure that a host can meet and names
- * each call's result instead.
+ * each call's result instead. With --entries it reads the export through the entry API and
+ * prints each entry with its line number, its texts in UTF-16 code units; exit status 0 when
+ * the file was read to its end and closed, 1 on any other result.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,22 @@
     }
 }
 
+/* A UTF-16 text: control units and '%' become %hh, units from 0x7F become %uhhhh. */
+static void put_units(const kzq_char16_t *text, kzq_uint32_t length)
+{
+    kzq_uint32_t i;
+
+    for (i = 0; i < length; ++i) {
+        unsigned int unit = text[i];
+        if (unit >= 0x7F)
+            printf("%%u%04x", unit);
+        else if (unit < 0x20 || unit == '%')
+            printf("%%%02x", unit);
+        else
+            putchar((int)unit);
+    }
+}
+
 /* The name of a result, by the constants of kzqtools.h. */
 static const char *result_name(kzq_result_t result)
 {
@@ -42,9 +60,25 @@
     case KZQ_ERR_NO_FILE_NAME: return "KZQ_ERR_NO_FILE_NAME";
     case KZQ_ERR_FILE_CLOSE: return "KZQ_ERR_FILE_CLOSE";
     case KZQ_END_OF_FILE: return "KZQ_END_OF_FILE";
+    case KZQ_ERR_INVALID_HANDLE: return "KZQ_ERR_INVALID_HANDLE";
+    case KZQ_ERR_INVALID_ARGUMENT: return "KZQ_ERR_INVALID_ARGUMENT";
+    case KZQ_ERR_NOT_AN_EXPORT: return "KZQ_ERR_NOT_AN_EXPORT";
     default:
         sprintf(unknown, "0x%08lX", (unsigned long)result);
         return unknown;
+    }
+}
+
+/* The word that --entries prints for an entry's kind. */
+static const char *kind_name(kzq_uint32_t kind)
+{
+    switch (kind) {
+    case KZQ_ENTRY_KEY: return "key";
+    case KZQ_ENTRY_KEY_DELETION: return "key-deletion";
+    case KZQ_ENTRY_VALUE: return "value";
+    case KZQ_ENTRY_VALUE_DELETION: return "value-deletion";
+    case KZQ_ENTRY_MALFORMED: return "malformed";
+    default: return "unknown";
     }
 }
 
@@ -79,6 +113,41 @@
     step("host list", KZQGetHostIPList(addresses));
 }
 
+/*
+ * Reads an export through the entry API and prints a line for each entry: the file's line, the
+ * kind, the root's number, the path, the name, the type, the data's bytes and the flags.
+ * Returns the exit status.
+ */
+static int entries(const char *path)
+{
+    KZQRegFile *file;
+    KZQRegEntry entry;
+    kzq_result_t result, closed;
+    kzq_uint32_t i;
+
+    result = KZQRegFileOpenUtf8(path, &file);
+    if (result != KZQ_SUCCESS) {
+        step("open", result);
+        return 1;
+    }
+    entry.size = (kzq_uint32_t)sizeof(entry);
+    while ((result = KZQRegFileNext(file, &entry)) == KZQ_SUCCESS) {
+        printf("%lu\t%s\t%lu\t", (unsigned long)entry.line, kind_name(entry.kind),
+               (unsigned long)entry.root);
+        put_units(entry.path, entry.pathLength);
+        putchar('\t');
+        put_units(entry.name, entry.nameLength);
+        printf("\t%lu\t", (unsigned long)entry.type);
+        for (i = 0; i < entry.dataBytes; ++i)
+            printf("%02x", entry.data[i]);
+        printf("\t0x%04lX\n", (unsigned long)entry.flags);
+    }
+    step("end", result);
+    closed = KZQRegFileClose(file);
+    step("close", closed);
+    return result == KZQ_END_OF_FILE && closed == KZQ_SUCCESS ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     kzq_result_t result;
@@ -89,8 +158,11 @@
         failures(argv[2], argv[3], argv[4]);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--entries") == 0)
+        return entries(argv[2]);
     if (argc != 2) {
-        fputs("usage: c89_host FILE | c89_host --failures MISSING FOLDER EMPTY\n", stderr);
+        fputs("usage: c89_host FILE | c89_host --entries FILE | "
+              "c89_host --failures MISSING FOLDER EMPTY\n", stderr);
         return 2;
     }
     result = KZQOpenRegFileRead(argv[1]);
